The text of our message boxes, notices and single-choice boxes cannot be copied. A user who wants to pass on an error text, or to look up a path that a box names, has to retype it from the screen.

Ctrl+C and Ctrl+Insert should put what such a box tells on the clipboard: its caption, its message and, where it has them, its extended text or its list of choices. A beep should tell when the clipboard cannot be written. The box stays open, its answers stay as they are, and a window that uses one of these keys as an accelerator keeps it while its notice has the focus.

The boxes in question show their text in ways that offer no selection. The notice puts it into `m_text`, a `wxStaticText`, and the message box hands it to the toolkit's dialog, which probably shows it in static labels too. Neither place sets up a key that copies. The two bindings next to the notice's sizer only destroy it, on OK and on the close box. So a user who reads a path or an error in a box can only type it again.

This matters most where the text is exact. `LXChooseSingle` is called from the develop code with a path as its message and "Overwrite existing file?" as its caption, so the path is the very thing the user may want to check elsewhere. Error texts are the other case, since people paste them into a mail or a search. One wrong character in a retyped path or message makes the copy useless.

Ctrl+C on a message box is an established habit on some desktops, so I take that key, together with Ctrl+Insert, the older key for the same command. I accept them only when Ctrl is the single modifier. `IsCopyKey` compares `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+C is not a copy key here and goes on to the toolkit. Insert on the number pad counts as well, because it arrives with its own key code.

The other obvious way is to make the text selectable, for example with a read-only text field in place of the label. For the notice that would mean a new layout, because the box currently fits itself to its label through `SetSizeHints`. For the message box I would have to rebuild what `wxGenericMessageDialog` already does. A field would also take the focus and could draw Return and Escape away from the buttons. A key handler leaves the look and the answers of the boxes alone.

I also consider a context menu with a Copy entry, which would be easier to discover. A popup menu opened over a modal box runs while that box waits, though, and these boxes are meant to be endable by the program at any moment. A menu left open could delay that end until the user dismisses it. I would rather have the keys alone than a new way to hold the program up.

What gets copied is built by `BoxAsText` from the strings the box was given, not read back from the controls. The toolkit may wrap a long message for display, and a path with a line break in its middle would be no better than a retyped one. The parts are the caption, the message and a further part, with an empty line between them. An empty part is skipped together with its separator, so a box without a caption does not start with blank lines.

Take the message that the image graphic tool shows, with the caption "Select Input Folder" and the text "No  files found.", where the empty format argument leaves two spaces. Under the present lines `ShowMessage` opens the dialog and Ctrl+C finds no handler of ours, so the clipboard keeps its former content. Under the new lines the clipboard holds "Select Input Folder", an empty line and "No  files found.". The dialog is still waiting in `ShowModal` afterwards, and its return value is decided by the same `switch`.

For the single-choice box the third part is the list of choices, one per line. With the caption "Overwrite existing file?", the message "/data/m31.txt" and the choices "Yes" and "No", the copied text is the caption, an empty line, the path, an empty line, and then "Yes" and "No" on two lines. `wxJoin` escapes separators in the entries by default, which would also double a backslash at the end of an entry. I pass `'\0'` as the escape character to switch that off.

For the two modal kinds the handler belongs on the dialog as `wxEVT_CHAR_HOOK`. That event reaches the dialog whichever button or list has the focus, so I need not find and bind each control. In `ShowMessage` there is a further reason: the toolkit probably creates the buttons only inside `ShowModal`, so there is nothing to bind to before that call. Any key that does not copy is skipped, which keeps Escape and Return with the toolkit's own handling.

The notice needs a different event. It takes over its window's accelerators on purpose, so that the window's keys work while the notice has the focus. A char hook comes before the accelerator lookup and would take Ctrl+C away from a window that uses it for a command. `wxEVT_KEY_DOWN` comes after that lookup, so the window's command wins where there is one, and the notice copies only where the key is otherwise free. Key-down events do not travel up to the parent, hence the binding at the OK button, the one control in the notice that takes the focus.

A notice can also change its text while it is open, because `SetText` serves fresh and updated notices alike. The copy must therefore use the text at the moment of the key press, not the one from construction. I keep it in a member, `m_told`, which `SetText` sets next to the label, and the lambda reads that member when the key arrives. The caption comes from `GetTitle()`. For the modal boxes the text is fixed before they open, so capturing it by value is enough.

The clipboard can refuse, for instance when another program holds it. `CopyToClipboard` returns false when it cannot be opened or does not accept the data, and `OnBoxKey` then calls `wxBell`. Opening another message box to report the failure would be wrong, because that box would lie on top of the one being copied and would have the same trouble. `wxClipboardLocker` closes the clipboard again on both paths, and the clipboard takes ownership of the data object.

I leave out the text and number entry dialogs. Each has an edit field in which Ctrl+C already copies the selection, and a hook on the dialog would take that away. The system's choosers are not ours to extend. With a sink installed `LXChooseSingle` never reaches this code, since the sink answers before the dialog is constructed, and the same should hold for the message functions, so the requests that tests record do not change.

A test needs real windows, because the sink bypasses them. It should open a message box with an extended text, send it a char-hook event for Ctrl+C, and check the three parts on the clipboard and that the box is still modal. A second case should update an open notice and expect the new text from a key press at its OK button. A third should give the notice's parent a Ctrl+C accelerator and check, with a simulated key press, that the parent's command runs and the clipboard is untouched.

@@ -10,6 +10,8 @@
 
 #include <wx/accel.h>
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
@@ -132,6 +134,66 @@
     return hook;
 }
 
+// What a box tells, as the copy keys put it on the clipboard: the caption, the message and what
+// else the box shows (the extended text, the choices), with an empty line between them. A part
+// that is empty is left out. The strings are the ones the box was given: the toolkit may wrap
+// them for display, and a path must not be copied with a line break in it.
+wxString BoxAsText(const wxString& caption, const wxString& text, const wxString& more = wxString())
+{
+    wxString told;
+    for (const wxString* part : {&caption, &text, &more}) {
+        if (part->empty())
+            continue;
+        if (!told.empty())
+            told += "\n\n";
+        told += *part;
+    }
+    return told;
+}
+
+// The keys that copy what a box tells: Ctrl+C and Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the clipboard cannot be had (another program holds it) or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// A key pressed in a box: a copy key copies what the box tells, any other key is left to the
+// toolkit (Escape, Return). A failed copy only beeps: a box about it would cover this one.
+void OnBoxKey(wxKeyEvent& event, const wxString& told)
+{
+    if (!IsCopyKey(event)) {
+        event.Skip();
+        return;
+    }
+    if (!CopyToClipboard(told))
+        wxBell();
+}
+
+// Gives a modal box the copy keys, whichever of its controls has the focus. Not for a dialog
+// with a text field, where Ctrl+C copies what is selected in the field.
+void AddCopyKeys(wxDialog& dialog, const wxString& told)
+{
+    dialog.Bind(wxEVT_CHAR_HOOK, [told](wxKeyEvent& event) { OnBoxKey(event, told); });
+}
+
 // The toolkit's message box, in the toolkit's own dialog (not the system's), so that a box can
 // be ended from the program (see LXEndDialogsForClose). Returns wxOK, wxYES, wxNO or wxCANCEL.
 int ShowMessage(wxWindow* parent, const wxString& text, const wxString& extended, const wxString& caption, long style,
@@ -151,6 +213,7 @@
         dlg.SetExtendedMessage(extended);
     if (!okLabel.empty() || !cancelLabel.empty())
         dlg.SetOKCancelLabels(okLabel, cancelLabel);
+    AddCopyKeys(dlg, BoxAsText(caption, text, extended));
     switch (dlg.ShowModal()) {
     case wxID_YES:
         return wxYES;
@@ -180,6 +243,12 @@
         SetSizer(sizer);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, wxID_OK);
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+        // The copy keys, at the one control here that takes the focus. Not by the char hook, as
+        // in the modal boxes: the toolkit sends that before it looks a key up among the
+        // accelerators (below), the key press after it, so a window that uses Ctrl+C keeps it.
+        if (wxWindow* ok = FindWindow(wxID_OK))
+            ok->Bind(wxEVT_KEY_DOWN,
+                     [this](wxKeyEvent& event) { OnBoxKey(event, BoxAsText(GetTitle(), m_told)); });
         // The notice holds nothing, so its window's keys work while it has the focus too: the
         // window's accelerators (F8 captures, Ctrl+Q cancels) are the notice's, and their
         // commands go to the window.
@@ -197,6 +266,7 @@
     }
     void SetText(const wxString& text)
     {
+        m_told = text;
         m_text->SetLabel(text);
         GetSizer()->SetSizeHints(this);
         Layout();
@@ -204,6 +274,7 @@
 
 private:
     wxStaticText* m_text = nullptr;
+    wxString m_told;  // the text shown now, as given, for the copy keys
     wxWeakRef<wxWindow> m_keysFor;
 };
 
@@ -486,6 +557,8 @@
     wxSingleChoiceDialog dlg(parent, message, caption, choices);
     if (initial >= 0 && initial < static_cast<int>(choices.size()))
         dlg.SetSelection(initial);
+    // The choices are copied one per line, as they are (no escape character).
+    AddCopyKeys(dlg, BoxAsText(caption, message, wxJoin(choices, '\n', '\0')));
     // The given size where the theme allows; never so low that a choice is hidden: the list
     // is made tall enough for every choice.
     if (size != wxDefaultSize) {
